Several cluster server tests can pass without proving what they claim, or fail without saying why. A filter's rows and its problem come from two separate queries. The test for an error among the rows never checks that rows arrived. The second place's schema runs only once. The HTTPS test can silently skip a CREATE statement. A failed count in the shard tests, or a quarter query without " FORMAT", ends in a bare standard library exception. These tests should check what they are about and report the server's answer or the SQL concerned when they fail.

These tests talk to a real server, so their value depends on two things: a passing test must mean that the described behaviour happened, and a failing one must show what the server said. Several places fall short of one or the other. I see no sign that the cluster code itself is wrong, so the work stays in the tests, and I want no existing expectation to become weaker.

The filter loop is the clearest case. It calls find(filter) once to collect messages and compares the resulting numbers, then calls find(filter) again only to look at problem. Each call sends its own query, so the problem that is checked does not belong to the messages that were compared. If the first query fails and the second succeeds, a case whose numbers are empty passes although its answer never came. Keeping one Found and reading both members from it closes that hole and halves the queries to the reader.

There is a second hole in the same loop. Each message is looked up by its text, and the number that comes back is appended to found. ask() returns the answer without its last line feed, so a message that matches no row yields an empty string and leaves no trace. For a filter that must find nothing, an event with a garbled message would therefore still give found equal to "". Expecting a non-empty number for each message makes such an event visible, and printing the message with the case's name says what was garbled.

The test for an error among the rows has a similar gap. Its own description speaks of an error that comes while a part of the answer is on its way, and a comment says that three million rows precede the one that throws. Yet the handler ignores each event, and the only expectation is that throwIf occurs in the joined problems. A server that refused the query at once, with throwIf in its message, would satisfy that just as well, and the reader would never have handled a broken answer.

Counting the events in the handler settles this. With an immediate refusal the count is 0, which passes today and fails under the new expectation that it be greater than 0. I also expect it to be below 4000000, the LIMIT of the query, because a reader that received that many rows did not see the answer break off. I avoid an exact count between these bounds: how many rows leave the server before the error depends on its blocks and buffers, and the test has no business fixing that.

The schema test is named for running twice, but its body applies the schema for the place other.rows a single time. The default place does get a second run, because the shared fixture has already applied a schema there before any test starts. For the second place nothing shows that repetition works. Running both statements in a loop of two passes gives that place its second run too. The label of the pass goes into the failure message, since a failure on the first pass and one on the second point to different causes.

The HTTPS test splits the schema itself, and its splitting is fragile. It cuts at ";\n", erases the separator completely, and sends a piece only if it contains "\nCREATE ". Erasing the line feed removes exactly the character that the search needs when the next statement starts on the very next line. A statement at the very beginning of the schema has the same trouble, because no line feed stands in front of it.

Take the text "CREATE DATABASE a;\nCREATE TABLE b;\n" as an example. Today the first piece is "CREATE DATABASE a", which does not contain "\nCREATE ", so it is skipped, and the second piece, "CREATE TABLE b", is skipped for the same reason. Nothing is sent and nothing is reported at that point. If I put a line feed in front of the schema and erase only through the semicolon, the pieces become "\nCREATE DATABASE a" and "\nCREATE TABLE b", and both are sent.

The present schema probably has comments or blank lines between its statements, so the loop happens to work with it. That is a matter of layout, though, and a harmless change of the layout should not turn into a confusing error about a missing table further down. Searching for "CREATE " without the line feed would be shorter, but it would also match the word inside a comment line, so I keep the search anchored to the start of a line.

The same loop also ignores whatever follows the last ";\n". A final CREATE that ends without a line feed would be dropped without a word. After the loop I therefore expect that the remaining text has no "\nCREATE " in it. In the example above the remainder is a single "\n", which satisfies the check. The loop still terminates, because each pass removes the semicolon it has found. I also print the statement when the server rejects it, since its answer alone may not say which one was sent.

In the shard tests, countIn passes the server's answer straight to std::stoull. ask() reports a failure as "! " followed by the problem, and std::stoull throws std::invalid_argument for that. The test does fail, but the problem text is lost and the remaining checks never run. In the other direction std::stoull is too lenient: it reads "20x" as 20 and ignores the rest.

I make countIn accept only a non-empty answer that consists of digits. "2000" still gives 2000. For "! " with a problem, or for "20x", the expectation fails with the table, the server's address and the whole answer, and the function returns 0. The returned 0 cannot hide anything, because the test has already failed by then. Returning the raw string instead would not do, because callers probably add counts and compare them as numbers. An expectation that does not abort is right here, since the function returns a value and gtest's ASSERT macros need a void function.

The test of quarters builds its subquery in one expression: it calls selectCounts twice, once for the text and once for the position of " FORMAT". If the statement ever loses that word, find returns npos and erase throws std::out_of_range, which says nothing about the SQL. Holding the text in a variable lets one call serve both purposes, and an ASSERT_NE prints the statement before anything is cut. The query that is sent and its expected result stay as they are.

I considered a shared helper for splitting, counting and reporting, but the places have little in common beyond their purpose, and each fix is short where it stands. No new header is needed, because the counting uses only std::string members and std::stoull, which is already in use. What remains to be confirmed against the real server is the new expectations on the second schema run, on the rows before the error and on the text left after the last statement. I expect them to hold, because they state what the tests already claim.

@@ -56,8 +56,11 @@
 // for a second place.
 TEST_F(ClusterServerTest, TheSchemaMayBeRunTwice) {
     const TemporaryFolder folder;
-    EXPECT_EQ(applySchema(server(), folder, clusterSchema({}, {})), "");
-    EXPECT_EQ(applySchema(server(), folder, clusterSchema({"other", "rows"}, {})), "");
+    // The fixture has made only the first place, so the second one needs two runs of its own.
+    for (const char *run : {"first", "second"}) {
+        EXPECT_EQ(applySchema(server(), folder, clusterSchema({}, {})), "") << run;
+        EXPECT_EQ(applySchema(server(), folder, clusterSchema({"other", "rows"}, {})), "") << run;
+    }
     // The second place got its own view, and it is empty.
     EXPECT_EQ(ask("SELECT count() FROM other.rows_once"), "0");
 }
@@ -159,18 +162,22 @@
     };
     for (const auto &[what, filter, numbers] : cases) {
         const std::string sql = selectEvents({}, filter);
+        // The messages and the problem are those of one answer, so a query that fails cannot pass
+        // for one that finds nothing.
+        const Found answer = find(filter);
+        // On failure the generated SQL is printed with the case's name.
+        EXPECT_EQ(answer.problem, "") << what << ": " << sql;
         std::string found;
-        for (const std::string &message : find(filter).messages) {
+        for (const std::string &message : answer.messages) {
             // Messages are unique among the rows, so each one finds its row's number; sqlText
             // quotes it as an SQL literal.
             const auto number =
                 ask("SELECT number FROM quorbel.events_once WHERE message = " + sqlText(message));
+            // A message that no row has would leave no trace in the numbers.
+            EXPECT_NE(number, "") << what << ": " << message;
             found += number;
         }
-        // On failure the generated SQL is printed with the case's name.
         EXPECT_EQ(found, numbers) << what << ": " << sql;
-        // find runs a second time only to check that no problem came up.
-        EXPECT_EQ(find(filter).problem, "") << what;
     }
 }
 
@@ -184,12 +191,13 @@
     rows.add(3, eventOf("1799", "User.Error", "h", "c"));
     ASSERT_EQ(insertRows(server().connection(), rows), "");
     ASSERT_EQ(insertRows(server().connection(), rows), "");
-    // The text is cut at " FORMAT" so it can serve as a subquery and be ordered. The position
-    // comes from a second call that builds the same text, and leastSeverity 7 keeps every row.
-    EXPECT_EQ(ask("SELECT * FROM (" +
-                  selectCounts({}, {.leastSeverity = 7})
-                      .erase(selectCounts({}, {.leastSeverity = 7}).find(" FORMAT")) +
-                  ") ORDER BY quarter, priority"),
+    // The text is cut at " FORMAT" so it can serve as a subquery and be ordered; leastSeverity 7
+    // keeps every row.
+    std::string counts = selectCounts({}, {.leastSeverity = 7});
+    const std::size_t format = counts.find(" FORMAT");
+    ASSERT_NE(format, std::string::npos) << counts;
+    counts.erase(format);
+    EXPECT_EQ(ask("SELECT * FROM (" + counts + ") ORDER BY quarter, priority"),
               "0\tUser.Debug\th\t1\n900\tUser.Debug\th\t2\n900\tUser.Error\th\t1");
 }
 
@@ -212,8 +220,13 @@
 
 /// An error that comes when a part of the answer is on its way.
 TEST_F(ClusterServerTest, AnErrorAmongTheRowsIsAProblem) {
-    // The reader takes every event, so only the server's error can make a problem.
-    ClusterAnswer answer([](const LogLine & /*event*/) { return true; });
+    // The reader takes every event, so only the server's error can make a problem. The events are
+    // counted to tell an error among them from one in place of the whole answer.
+    std::size_t events = 0;
+    ClusterAnswer answer([&events](const LogLine & /*event*/) {
+        ++events;
+        return true;
+    });
     const std::atomic<bool> goOn = false;
     // Three million rows come before the one that throws, so the error falls well inside the
     // answer's stream.
@@ -225,6 +238,10 @@
                 [&answer](std::string_view bytes) { return answer.add(bytes); }, goOn);
     // The error may reach either the client or the reader, so both problems are searched.
     EXPECT_THAT(problem + answer.problem(), HasSubstr("throwIf"));
+    // Some rows came before the error, but not as many as the limit allows. How many exactly
+    // depends on the server's blocks and buffers.
+    EXPECT_GT(events, 0U);
+    EXPECT_LT(events, 4'000'000U);
 }
 
 /// The real server's own TLS, as a collector has it: by an authority's file, and the system's.
@@ -260,16 +277,20 @@
 TEST_F(ClusterHttpsTest, SchemaRowsAndQuestions) {
     ASSERT_TRUE(startAs(authority.issue()));
     // Statement after statement, as a tool for HTTP would.
-    std::string schema = clusterSchema({}, {});
-    // Each pass takes the text before ";\n" and erases it with the separator. Only statements with
-    // a CREATE line are sent.
+    // The line feed in front lets a CREATE at the very beginning be found like any other.
+    std::string schema = "\n" + clusterSchema({}, {});
+    // Each pass takes the text before ";\n" and erases it with the semicolon. The line feed stays,
+    // so a CREATE on the very next line still has one in front. Only statements with a CREATE line
+    // are sent.
     for (std::size_t end = 0; (end = schema.find(";\n")) != std::string::npos;
-         schema.erase(0, end + 2)) {
+         schema.erase(0, end + 1)) {
         const std::string statement = schema.substr(0, end);
         if (statement.find("\nCREATE ") != std::string::npos) {
-            EXPECT_EQ(askCluster(connection(authority), statement), "");
-        }
-    }
+            EXPECT_EQ(askCluster(connection(authority), statement), "") << statement;
+        }
+    }
+    // What is left has no statement that was passed over for want of its ";\n".
+    EXPECT_EQ(schema.find("\nCREATE "), std::string::npos) << schema;
     // Longer than what TLS sends in a record, and more than one request a connection.
     ClusterRows rows("here");
     // 20000 distinct messages make a body larger than one TLS record.
@@ -325,9 +346,14 @@
         connection.servers.push_back(two.address());
         return connection;
     }
-    // std::stoull throws if the answer is no number, which fails the test.
+    // An answer that is anything but a number fails the test with the server's own words, and
+    // counts as 0.
     [[nodiscard]] static std::uint64_t countIn(const ClickHouse &shard, const std::string &table) {
-        return std::stoull(shard.ask("SELECT count() FROM quorbel." + table));
+        const std::string answer = shard.ask("SELECT count() FROM quorbel." + table);
+        const bool isNumber =
+            !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << table << " at " << shard.address() << ": " << answer;
+        return isNumber ? std::stoull(answer) : 0;
     }
 
     TemporaryFolder folder;
